The start-up tests promise that a failing case reports the arguments or variables behind it, but the project, draw limit and temporary directory tests print only part of them. The draw limit test also starts every case at the default of 1000, so it cannot tell "left unchanged" from "reset to the default". Failures in the table tests should show the complete input, with empty and unset variables told apart, and rejected draw limits should be checked from another starting value too. Documented behaviour such as `--display`, repeated switches, near-miss switch names and mixed argument order should also be covered.

The comment at the top of these tests says that a failing case reports the arguments or variables that produced it. The tables only partly keep that promise. The project test prints `c.args.back()`, the draw limit test prints `c.args[1]`, and the temporary directory test prints `TMP` but not `TEMP`. The data and display tests do print every argument, but each builds that text in its own loop and separates the arguments with plain blanks.

The partial messages matter because several cases differ only in what is left out. In the project table, the case with `/dl=3` and `/data=d.txt` reports only `/data=d.txt`. In the temporary directory table, the case with `TMP` unset and `TEMP` set to `/scratch` reports `(unset)`, and so does the case where both variables are unset. A reader of such a failure has to work out the row from the expected value.

The draw limit test has a second weakness, and this one concerns what it checks. Each case starts with `DrawLimit = 1000`, and each rejected text expects 1000. The header promises that a text that is not an integer leaves `DrawLimit` as it is, but 1000 is also the documented default. A version of `ReadDrawLimitParam` that wrote 1000 on bad input would therefore pass every one of these cases.

I take `/DL=abc` as the example. Under the present test the limit is 1000 before the call and 1000 is expected after it, so "unchanged" and "reset" look the same. If the case also runs from 25, the expected value is 25, and a reset to 1000 fails. For `/DL=500` the expected value is 500 from either start, because an accepted number must not depend on the old limit.

To express this, I make the expected limit a `std::optional<int>`, where `std::nullopt` means that the starting value stays. The check then compares `DrawLimit` with `c.expected.value_or(start)`, and the starting value goes into the message. Replacing 1000 by another single start would be shorter. I keep both starts, because 1000 is the value the program really begins with and the present check from that value should survive.

For the argument lists I use `testing::PrintToString` from the test library that is already included. It quotes each string and escapes control characters, so `/DATA=\t` shows its tab as an escape sequence and trailing blanks are visible between the quotes. An empty argument appears as a pair of quotes. Moving the existing joining loop into a shared helper would remove the repetition, but it would still hide exactly the blanks and empty arguments that some of these cases are about.

Environment variables need one more distinction. An unset variable and an empty one give the same result in these functions, but they are different inputs, and a message should say which one failed. The display test prints `-` for an unset variable, which looks the same as a variable whose value is a dash. I want one small helper that quotes a set value and prints `(unset)` otherwise. I prefer it to printing the `std::optional` directly, because how the test library prints that type probably depends on its version.

With that helper, the case with `TMP` unset and `TEMP` set to `/scratch` reports `TMP (unset), TEMP "/scratch"`. The display test names its three variables in the same way and then prints the argument list. Printing the full list also removes a restriction on the draw limit table: `c.args[1]` does not exist for `Args({})`, so a command line without arguments could not be a case there. Now it can.

Complete messages make it reasonable to add cases whose interesting part is a later argument. For `GetDataParam`, the header says that the first `/DATA=` switch counts and that an empty one gives an empty result. An empty switch followed by `/DATA=d.txt` must therefore give an empty string, while `/DATA=a.txt` followed by an empty switch gives `a.txt` in the current directory. The header also states that a single blank after the prefix names the current directory itself, so that becomes a case as well.

For `GetProjectParam`, the header is explicit that only the two prefixes make a switch and that every other argument is a path. The present cases show real switches being skipped, but not names that merely resemble them. `/DATAFILE=d.txt` and `/DL` without an equals sign must come back as absolute paths, and `-p.abx` is a relative file name. I also include an absolute path with a `..` in it, since the present normalising case is relative.

For the draw limit, the added texts sit close to the boundary between accepted and rejected. 2147483647 fits an `int` and is taken, while 2147483648 does not fit and changes nothing. `12abc` and `1.5` begin with digits but are not integers, so they must not be read as 12 or 1. A repeated valid switch, `/DL=5` before `/DL=7`, must give 5. I leave out forms such as a leading plus sign or blanks before the number, because the header does not say how they are read.

The display check documents that both options may be written with two dashes, yet only `--platform` has a case. `--display` joins it, and so does a `-platform` that follows a project path. I also want mixed environments, because the present table sets either one variable alone or all three to empty. An empty `QT_QPA_PLATFORM` must not hide `DISPLAY` set to `:0`, and two empty variables must not hide `WAYLAND_DISPLAY`. The comment above that test has to mention the two-dash form for both options.

The three command-line functions read the same list, so one further test should give them a project, a data file and a draw limit together in three different orders. Each order must give `p.abx` and `d.txt` in the current directory and a limit of 42. This pins down that no function depends on its argument coming first. It also writes the global limit, so it resets the value before each order and restores 1000 at the end, and the opening comment has to speak of tests in the plural.

The temporary directory table gets the combinations of one empty and one unset variable, an empty `TMP` with a `TEMP` that lacks its slash, and `TMP` set to `/`, which already ends in a slash and must not gain a second. All the expected values follow from the headers or from the checks already there, so I expect them to hold with the program as it stands. The existing inputs and their expectations stay, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests command-line reading, the display check and the program's folders, each as a table of
  * cases run through one function. A failing case reports the arguments or variables that produced
- * it. The draw limit is a global value, so its test resets it before every case and again at the
+ * it. The draw limit is a global value, so its tests reset it before every case and again at the
  * end. The display and folder tests set or unset environment variables through a TScopedEnv. Each
  * case sets every variable its function reads, so no value carries over from the case before.
  */
@@ -24,6 +24,12 @@
     TStringList list = {"/usr/bin/arbolux"};
     list.insert(list.end(), args);
     return list;
+}
+
+// Shows the value of a variable in a failure message. A set value is quoted, so an empty variable
+// differs from an unset one.
+std::string Shown(const std::optional<std::string>& value) {
+    return value ? testing::PrintToString(*value) : "(unset)";
 }
 
 } // namespace
@@ -46,18 +52,18 @@
         {Args({"/DATA=  lead.txt"}), cwd + "  lead.txt"},
         {Args({"/DATA= d.txt \t"}), cwd + " d.txt"},
         {Args({"/DATA=\t"}), cwd},
+        {Args({"/DATA= "}), cwd},
         {Args({"/DATA="}), ""},
+        // An empty switch still counts as the first one.
+        {Args({"/DATA=", "/DATA=d.txt"}), ""},
+        {Args({"/DATA=a.txt", "/DATA="}), cwd + "a.txt"},
         {Args({"/tmp/p.abx"}), ""},
         {Args({"/DATAFILE=d.txt", "/DAT=d.txt"}), ""},
         {Args({}), ""},
     };
-    // Joins the arguments into one line, which is printed only if the case fails.
-    for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args)
-            line += a + " ";
-        EXPECT_EQ(GetDataParam(c.args), c.expected) << line;
-    }
+    // PrintToString quotes each argument and escapes tabs, so blanks at the ends can be seen.
+    for (const Case& c : cases)
+        EXPECT_EQ(GetDataParam(c.args), c.expected) << testing::PrintToString(c.args);
 }
 
 // Switches and empty arguments are skipped. Of "p.abx" and "q.abx" only the first counts, and a
@@ -71,45 +77,77 @@
     } cases[] = {
         {Args({"/DL=500", "/tmp/p.abx"}), "/tmp/p.abx"},
         {Args({"/home/me/p.abx"}), "/home/me/p.abx"},
+        {Args({"/tmp/a/../p.abx"}), "/tmp/p.abx"},
+        // Only the prefixes /DATA= and /DL= make a switch, so these name files.
+        {Args({"/DATAFILE=d.txt"}), "/DATAFILE=d.txt"},
+        {Args({"/DL", "p.abx"}), "/DL"},
+        {Args({"-p.abx"}), cwd + "-p.abx"},
         {Args({"p.abx", "q.abx"}), cwd + "p.abx"},
         {Args({"", "dir/../p.abx"}), cwd + "p.abx"},
         {Args({"/dl=3", "/data=d.txt"}), ""},
         {Args({}), ""},
     };
-    // For Args({}) the last argument is the program path itself.
     for (const Case& c : cases)
-        EXPECT_EQ(GetProjectParam(c.args), c.expected) << c.args.back();
-}
-
-// A value that is not a number, is empty or does not fit an int leaves DrawLimit unchanged. Only
-// the first /DL= is read, so "/DL=abc" followed by "/DL=7" still leaves 1000.
+        EXPECT_EQ(GetProjectParam(c.args), c.expected) << testing::PrintToString(c.args);
+}
+
+// A value that is not an integer, is empty or does not fit an int leaves DrawLimit unchanged. Only
+// the first /DL= is read, so "/DL=abc" followed by "/DL=7" changes nothing.
 TEST(CommandLine, DrawLimitSwitchTakesAnyIntegerAndIgnoresOtherText) {
     struct Case {
         TStringList args;
-        int expected;
+        std::optional<int> expected; // std::nullopt: the limit stays as it was
     } cases[] = {
         {Args({"/DL=500", "/tmp/p.abx"}), 500},
-        {Args({"/DL=abc"}), 1000},
         {Args({"/dl=0"}), 0},
         {Args({"/DL=-3"}), -3},
-        {Args({"/DL=abc", "/DL=7"}), 1000}, // only the first switch counts
-        {Args({"/DL="}), 1000},
-        {Args({"/DL=99999999999"}), 1000},
-        {Args({"/tmp/p.abx"}), 1000},
+        {Args({"/DL=2147483647"}), 2147483647},
+        {Args({"/DL=5", "/DL=7"}), 5},
+        {Args({"/DL=abc"}), std::nullopt},
+        {Args({"/DL=abc", "/DL=7"}), std::nullopt}, // only the first switch counts
+        {Args({"/DL=12abc"}), std::nullopt},
+        {Args({"/DL=1.5"}), std::nullopt},
+        {Args({"/DL="}), std::nullopt},
+        {Args({"/DL=2147483648"}), std::nullopt},
+        {Args({"/DL=99999999999"}), std::nullopt},
+        {Args({"/DLX=7", "/DL"}), std::nullopt},
+        {Args({"/tmp/p.abx"}), std::nullopt},
+        {Args({}), std::nullopt},
     };
     for (const Case& c : cases) {
-        // The starting value of 1000 shows whether a case changed the limit at all.
-        DrawLimit = 1000;
-        ReadDrawLimitParam(c.args);
-        // Index 1 is the first argument after the program path; every case has one.
-        EXPECT_EQ(DrawLimit, c.expected) << c.args[1];
+        // 1000 is also the default, so only the second start tells "unchanged" from "reset".
+        for (const int start : {1000, 25}) {
+            DrawLimit = start;
+            ReadDrawLimitParam(c.args);
+            EXPECT_EQ(DrawLimit, c.expected.value_or(start))
+                << "from " << start << ": " << testing::PrintToString(c.args);
+        }
     }
     // Restores the value, so later tests start from 1000 again.
     DrawLimit = 1000;
 }
 
+// The three functions read the same list, and none needs its argument to come first.
+TEST(CommandLine, ProjectAndSwitchesAreReadInAnyOrder) {
+    const std::string cwd = GetCurrentDir();
+    const TStringList orders[] = {
+        Args({"p.abx", "/DATA=d.txt", "/DL=42"}),
+        Args({"/DL=42", "p.abx", "/DATA=d.txt"}),
+        Args({"/DATA=d.txt", "/DL=42", "p.abx"}),
+    };
+    for (const TStringList& args : orders) {
+        DrawLimit = 1000;
+        ReadDrawLimitParam(args);
+        EXPECT_EQ(DrawLimit, 42) << testing::PrintToString(args);
+        EXPECT_EQ(GetProjectParam(args), cwd + "p.abx") << testing::PrintToString(args);
+        EXPECT_EQ(GetDataParam(args), cwd + "d.txt") << testing::PrintToString(args);
+    }
+    DrawLimit = 1000;
+}
+
 // The window has a display if QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set and not empty. It
-// also has one if -platform, --platform or -display appears among the arguments after argument 0.
+// also has one if -platform or -display, with one dash or two, appears among the arguments after
+// argument 0.
 // "-platformtheme" does not count. The last case builds its list without Args, so its "-platform"
 // sits in argument 0 and is ignored.
 TEST(DisplayCheck, TheWindowNeedsADisplayOrAChosenPlatform) {
@@ -127,6 +165,12 @@
         {std::nullopt, std::nullopt, std::nullopt, Args({"-platform", "offscreen"}), true},
         {std::nullopt, std::nullopt, std::nullopt, Args({"--platform", "vnc"}), true},
         {std::nullopt, std::nullopt, std::nullopt, Args({"-display", ":1"}), true},
+        {std::nullopt, std::nullopt, std::nullopt, Args({"--display", ":1"}), true},
+        {std::nullopt, std::nullopt, std::nullopt, Args({"p.abx", "-platform", "vnc"}), true},
+        // Empty variables do not hide one that is set, nor an argument.
+        {"", ":0", "", Args({}), true},
+        {"", "", "wayland-0", Args({}), true},
+        {"", "", "", Args({"--platform", "vnc"}), true},
         {std::nullopt, std::nullopt, std::nullopt, Args({"-platformtheme", "x"}), false},
         {std::nullopt, std::nullopt, std::nullopt, {"-platform"}, false}, // argument 0
     };
@@ -137,13 +181,9 @@
         env.Set("QT_QPA_PLATFORM", c.platform);
         env.Set("DISPLAY", c.display);
         env.Set("WAYLAND_DISPLAY", c.wayland);
-        std::string line;
-        for (const std::string& a : c.args)
-            line += a + " ";
-        // Unset variables print as "-".
         EXPECT_EQ(WindowHasDisplay(c.args), c.expected)
-            << c.platform.value_or("-") << " " << c.display.value_or("-") << " "
-            << c.wayland.value_or("-") << " " << line;
+            << "QT_QPA_PLATFORM " << Shown(c.platform) << ", DISPLAY " << Shown(c.display)
+            << ", WAYLAND_DISPLAY " << Shown(c.wayland) << ", " << testing::PrintToString(c.args);
     }
 }
 
@@ -157,12 +197,15 @@
         {"/var/tmp", "/other", "/var/tmp/"},     {"/var/tmp/", std::nullopt, "/var/tmp/"},
         {std::nullopt, "/scratch", "/scratch/"}, {"", "/scratch/", "/scratch/"},
         {std::nullopt, std::nullopt, "/tmp/"},   {"", "", "/tmp/"},
+        {"", std::nullopt, "/tmp/"},             {std::nullopt, "", "/tmp/"},
+        {"", "/scratch", "/scratch/"},           {"/", "/other", "/"},
     };
     TScopedEnv env;
     for (const Case& c : cases) {
         env.Set("TMP", c.tmp);
         env.Set("TEMP", c.temp);
-        EXPECT_EQ(TemporaryDirectory(), c.expected) << c.tmp.value_or("(unset)");
+        EXPECT_EQ(TemporaryDirectory(), c.expected)
+            << "TMP " << Shown(c.tmp) << ", TEMP " << Shown(c.temp);
     }
 }
 
